The question file fuzzer only reads its input from disk, in blocks. The token reader and the loader also accept a file already held in memory as a `runtime::FileImage`, and no input exercises that way in. A fault that appears only when all the bytes are buffered from the start would go unnoticed.

For every input, also read the scratch file into an image, confirm that the image holds exactly the input, and put tokens and tables read from it through the same checks against the model. The block-by-block checks stay as strict as they are.

Today `LLVMFuzzerTestOneInput` writes the input to the scratch file, picks `block_size` from the input's length, and uses that file twice. `CheckTokens` opens it by name with a `runtime::ByteFile` and compares each token with the model, and `cq::LoadQuestions(path.c_str(), block_size)` fills the questionnaire tables. Both go through the constructor that takes a file name and a block size, so every byte the fuzzer checks has come through block reads.

That is only one of two supported ways in. `runtime/byte_file.h` also declares a `ByteFile` constructor that takes a `FileImage`, and `questionnaire/question_file.h` declares an overload of `LoadQuestions` for an image, documented as doing the same as the file version. With an image, every byte is buffered from the start and no refill from the system happens. Code that depends on where the buffer ends, or on how long buffered bytes stay valid, probably behaves differently there, and that is the sort of difference a fuzzer is good at finding.

The default block size does not cover this by accident. Even when a block is large enough to take the whole input, the bytes still arrive through a file descriptor, and the reader does not count as holding them all: `HoldsAll()` is true only for an image. I therefore want a real image in the run, not just another entry among the block sizes.

The checks must not exist twice, so what varies has to move out of them. For the tokens, that is only the construction of the reader. `CheckTokens` will take a `runtime::ByteFile&` and the input bytes, and the caller decides whether the reader sits on the file or on the image. The comparison loop does not depend on the source. The reader must be at its start when it is passed in, because the model also starts at the first byte, and I state that in the comment.

For the tables, what varies is the single call inside the `try` block. I turn the existing body into a function template, `CheckLoad`, which takes the model's tables and a callable that does the load. The capacity checks, the comparison with the model and the rule that only `EConvertError` may end a load then apply to both sources without being copied. A loop over a flag inside `LLVMFuzzerTestOneInput` would also work, but it would reindent the whole body and hide the two loads behind a condition. `CheckLoad` goes into an unnamed namespace just before the entry point, so `LLVMFuzzerInitialize` can stay where it is.

The second load must not see what the first one left behind. `CheckLoad` begins with `cq::InitQuestionTables()`, which empties the texts and sets the three counts to 0, so each load is judged from empty tables. The model needs no second run: it depends on the bytes and on the stat tables, which are loaded once before the first input. I build it once in the entry point and pass it by const reference, so the local `ModelTables model(bytes)` goes away.

I build the image with `FileImage image(path.c_str())` and not with `FileImage::Of(bytes)`. The named constructor also exercises reading the whole file into memory, which is the way the program would normally obtain an image. Before using the image I check that `image.bytes()` equals the input. Without that check, a wrong image would first show up as a token mismatch and would point at the token reader instead of at the image.

Take the input `? Q : A`, one question followed by one option. Under the present lines it gives a `QuestionCount` of 1 and an `OptionCount` of 1 from the file, and the run ends there. Under the new lines the same two counts and the texts `Q` and `A` must also come out of the image. If a known stat name is followed by `abc`, both loads must fail with `'abc' is not a valid integer value`, where today only the load from the file has to. An empty input has no token to read, so both readers must be at their end at once, both loads must leave the three counts at 0, and the image must hold no bytes.

The messages passed to `Check` are shared, so a message such as "an option differs from the model" does not say which source was being read. I accept that, because the two calls stand on separate lines and a stack trace will probably tell them apart. Passing a source name through every check would cost more than it gives.

Each input now costs two token passes and two loads, plus one more read of a small scratch file, so the fuzzer runs fewer inputs per second. I think that is a fair price, since both ways are compared on identical bytes. The comment at the top of the file should mention the image as well, because it describes what every input goes through. No header has to change.

@@ -8,6 +8,8 @@
 //    capacities, the options' questions never decreasing, every effect on a stored option and
 //    a stored stat) and equal the model's tables; the only failure allowed is the malformed
 //    effect value, naming the very token the model rejects.
+// Both are done twice over the same bytes: reading the file block by block, and reading an
+// image of the file held in memory (runtime::FileImage), which must hold exactly the input.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -94,9 +96,9 @@
 };
 
 // Runs reader and model side by side, one token per turn. Comparing the position after each token
-// also catches a reader that returns the right text but consumes too few or too many bytes.
-void CheckTokens(const std::string& path, std::string_view bytes, std::size_t block_size) {
-  runtime::ByteFile file(path.c_str(), block_size);
+// also catches a reader that returns the right text but consumes too few or too many bytes. The
+// reader, on a file or on an image, must be at its start and must hold bytes.
+void CheckTokens(runtime::ByteFile& file, std::string_view bytes) {
   testing_support::TokenModel model(bytes);
   std::string token, expected;
   uint64_t last_start = 0;
@@ -131,24 +133,22 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static const std::string path = fuzz_support::ScratchFile("creaques.txt");
-  std::string_view bytes = fuzz_support::AsText(data, size);
-  fuzz_support::WriteFile(path, bytes);
-  const std::size_t block_size = kBlockSizes[size % std::size(kBlockSizes)];
-
-  CheckTokens(path, bytes, block_size);
-
+namespace {
+
+// Calls load, which loads the input from one source or another, and compares the tables it
+// fills, and the failure it may end with, with the model. The question tables are emptied
+// first, so that several loads of one input are each judged alone.
+template <typename Load>
+void CheckLoad(const ModelTables& model, const Load& load) {
   cq::InitQuestionTables();
   std::optional<std::string> failure_message;
   try {
-    cq::LoadQuestions(path.c_str(), block_size);
+    load();
   } catch (const runtime::RunFailure& failure) {
     Check(failure.kind == "EConvertError", "loading a readable file fails with an I/O report");
     failure_message = failure.message;
   }
 
-  ModelTables model(bytes);
   if (model.bad_value) {
     Check(failure_message == "'" + *model.bad_value + "' is not a valid integer value",
           "the malformed value is not reported as the model rejects it");
@@ -190,5 +190,28 @@
               effect.value == model.effects[e].value,
           "an effect differs from the model");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  static const std::string path = fuzz_support::ScratchFile("creaques.txt");
+  std::string_view bytes = fuzz_support::AsText(data, size);
+  fuzz_support::WriteFile(path, bytes);
+  const std::size_t block_size = kBlockSizes[size % std::size(kBlockSizes)];
+  const ModelTables model(bytes);
+
+  runtime::ByteFile file_reader(path.c_str(), block_size);
+  CheckTokens(file_reader, bytes);
+  CheckLoad(model, [&] { cq::LoadQuestions(path.c_str(), block_size); });
+
+  // The image is read from the file, not made from the input, so that reading a whole file into
+  // memory is tested too. Its bytes are compared first: a wrong image is not the token reader's
+  // fault.
+  const runtime::FileImage image(path.c_str());
+  Check(image.bytes() == bytes, "the image holds other bytes than the file");
+  runtime::ByteFile image_reader(image);
+  CheckTokens(image_reader, bytes);
+  CheckLoad(model, [&] { cq::LoadQuestions(image); });
   return 0;
 }
